Changing the settings of a request while it runs can spoil it. If the download destination changes, the finished body is moved to a path the request never reserved, and a cleared destination leaves it nowhere to go. Setting the time-out to 0, which means no time-out before the start, makes a running request time out instead, and a shortened time-out is noticed too late.

A running download should finish at the destination it started with, and temporaryFileDownloadPath should keep naming its side file. A time-out of 0 should switch the check off, and a shorter one should count from the next progress.

Two settings of a request are read again long after it has started: the destination path and the time-out. Both have plain setters that callers may use at any moment on the main thread, and neither setter refuses a running request. The code that reads them late assumes they still have the values from the start, and that assumption is the cause of both problems.

The destination comes first. The side file is fixed when the transfer starts and kept in sidePath_, but transferEnded moves it with replaceItem(sidePath_, destinationPath_, &why), so the source belongs to the start and the target to whatever was set last. Take a request started for /data/a.zip, whose side file is /data/a.zip.download, and change the destination to /data/b.zip halfway. Today the body of a.zip lands on b.zip, and nothing arrives at a.zip. If the destination is cleared instead, the target is an empty string, the move presumably fails, and a complete download is then removed and reported as FileWrite.

The wrong target also bypasses the rule that two requests may not download to one destination. The side path is what a request reserves, so a destination changed later has never been checked against other running downloads. A second request may be busy with b.zip at that moment, and the first one would replace its file without either of them failing.

I want the target to follow from sidePath_, because that is the value the request reserved and the transfer writes into. The side path is the destination plus a fixed suffix, so cutting the suffix off gives back exactly the destination of the start. For /data/a.zip.download, 20 characters less the 9 of .download leave the 11 characters of /data/a.zip. Keeping a separate copy of the destination would need another member in the class, and two stored values that must agree, where one already says everything. The suffix becomes a named constant, so that building the side path and undoing it cannot drift apart.

temporaryFileDownloadPath has the same weakness in a smaller form. It always appends the suffix to destinationPath_, so after a change it names a file that nobody is writing. It should answer with sidePath_ while that is set, and fall back to the configured destination otherwise. With an unchanged destination both give the same string, so callers that ask for it before the start or during the transfer get what they get now.

The time-out has a different fault. In noteProgress a value that is not above 0 makes no timer, so 0 means that there is no time-out. checkTimeOut does not know that meaning. Start with 10 seconds, set 0 at second 1, and let the last bytes arrive at second 1 too. The timer made at the start fires at second 10 and finds 9 idle seconds. The test 9 + kTimeOutSlackSeconds < 0 is false, so the check does not wait again and goes on to what is probably the time-out failure. The caller asked for unlimited patience and gets an ended request.

Shortening goes wrong more quietly. noteProgress leaves an existing timer alone whatever the time-out now is. Start with 10, set 2 at second 1, and let bytes arrive at that moment: the request should be checked at second 3, but the only timer is still due at second 10. Lengthening already works, since a check that comes too early finds too little idle time and waits for the rest.

The remedy belongs in noteProgress, which runs on each report and knows the present time. It keeps the timer when its fireDate is no later than the new deadline. Otherwise it invalidates the timer, and makes a new one only when the time-out is above 0. In the example the date 10 is later than 3, so the timer is replaced by one for second 3, where the check finds 2 idle seconds. The comparison allows kTimeOutSlackSeconds, so a difference in the last bits does not cause a needless replacement.

The design of one timer for a whole transfer must survive this. With an unchanged time-out of 10 and bytes at second 7, the timer's date of 10 is well before the deadline of 17, so it stays, and a fast transfer still makes no timer per report. checkTimeOut also needs its own test for 0, because a request that has stalled since the change gets no report to take the old timer away. A shorter time-out on a stalled request waits for the next report or the timer already set, which is why I describe it as counting from the next progress.

Tests should change the destination during a download and expect the body at the first path and nothing at the second. They should also clear it and expect success, and compare temporaryFileDownloadPath before and after the change. On a virtual clock, they should set the time-out to 0 with and without later bytes and move past second 10 with the request still executing. They should then shorten it from 10 to 2 and expect the failure 2 seconds after the last bytes. The comment that says a new timer is made only while the pointer is null has to change as well, since it stops being true.

@@ -5,6 +5,9 @@
  * in end(), which sets the final state before any callback runs. Timers, posted failures and the
  * length probe hold only weak references, so the registry's hold is what keeps a running request
  * alive. An abort that comes after the end does nothing.
+ *
+ * Settings may change while the request runs. The body still goes to the destination of the start,
+ * which is the one that was claimed; a new time-out counts from the next report of the transfer.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -30,8 +33,19 @@
 namespace {
 
 // A time-out check that finds less idle time than this short of the time-out still fires: the
-// timer's date and the clock may differ in the last bits.
+// timer's date and the clock may differ in the last bits. For the same reason a timer that is late
+// for its deadline by no more than this counts as being in time.
 constexpr double kTimeOutSlackSeconds = 1e-9;
+
+// Put behind the destination path to name the side file.
+constexpr char kSidePathSuffix[] = ".download";
+
+// The destination a side file was named after: the path without the suffix.
+std::string destinationOfSidePath(const std::string& sidePath)
+{
+    // The array's size counts the closing zero, which is no part of the path.
+    return sidePath.substr(0, sidePath.size() - (sizeof kSidePathSuffix - 1));
+}
 
 const char* descriptionOf(HttpErrorKind kind)
 {
@@ -92,7 +106,11 @@
 
 std::string HttpRequest::temporaryFileDownloadPath() const
 {
-    return destinationPath_.empty() ? std::string() : destinationPath_ + ".download";
+    // While a transfer writes into a side file, that one is the answer, even if the destination
+    // has been changed since the start.
+    if (!sidePath_.empty())
+        return sidePath_;
+    return destinationPath_.empty() ? std::string() : destinationPath_ + kSidePathSuffix;
 }
 
 void HttpRequest::startAsynchronous()
@@ -238,9 +256,12 @@
     body_ = std::move(body);
     if (!sidePath_.empty()) {
         std::string why;
+        // Not destinationPath_, which may have changed since the start: only the destination that
+        // belongs to the claimed side file is sure to be free of other downloads.
+        const std::string destination = destinationOfSidePath(sidePath_);
         // The destination is touched only here, after the whole body came; if the move fails the
         // side file is removed, so no partial download is left behind.
-        if (!base::FileManager::replaceItem(sidePath_, destinationPath_, &why)) {
+        if (!base::FileManager::replaceItem(sidePath_, destination, &why)) {
             base::FileManager::removeItem(sidePath_);
             error_ = errorOfKind(HttpErrorKind::FileWrite, why);
             end(true, false);
@@ -255,9 +276,18 @@
 void HttpRequest::noteProgress()
 {
     lastProgressAt_ = base::Clock::current().now();
+    const bool timed = timeOutSeconds_ > 0;
     // One timer for the whole transfer: when it fires it looks at the last progress and waits
-    // again for the rest, so that a fast transfer does not make a timer per report.
-    if (!timeOutTimer_ && timeOutSeconds_ > 0)
+    // again for the rest, so that a fast transfer does not make a timer per report. It is kept as
+    // long as it fires no later than the new deadline.
+    const double deadline = lastProgressAt_ + timeOutSeconds_;
+    if (timed && timeOutTimer_ && timeOutTimer_->fireDate() <= deadline + kTimeOutSlackSeconds)
+        return;
+    // Here there is no timer yet, or the time-out was shortened or switched off since it was made:
+    // with 10 cut to 2 at second 1, the check due at second 10 has to come at second 3.
+    if (auto timer = std::exchange(timeOutTimer_, nullptr))
+        timer->invalidate();
+    if (timed)
         scheduleTimeOutCheck(timeOutSeconds_);
 }
 
@@ -272,10 +302,12 @@
 
 void HttpRequest::checkTimeOut()
 {
-    // Cleared because this timer has fired; noteProgress makes a new one only while the pointer is
-    // null.
+    // Cleared because this timer has fired; noteProgress would otherwise take it for one that is
+    // still to come and make no new one.
     timeOutTimer_.reset();
-    if (!isExecuting())
+    // The time-out may have been switched off after this timer was made, with no progress since to
+    // take the timer away.
+    if (!isExecuting() || timeOutSeconds_ <= 0)
         return;
     double idle = base::Clock::current().now() - lastProgressAt_;
     if (idle + kTimeOutSlackSeconds < timeOutSeconds_) {
